`DBSync` and `ShowForm` are harder to follow than their jobs warrant. `DBSync` mixes the ordered steps of attaching to the host's connection with reading, reformatting and deleting the hand-over rows, and it spells out the `*BDE*` marker and its filter separately each time. `ShowForm` works out the clock tolerance in the middle of deciding how to show a window. `openWindow` is a template although every call passes the same kind of function. Make each step readable on its own and state the marker once. Behaviour must not change: same statements, order, tolerance, warning text and language fallback.

`DBSync` is a numbered sequence: attach to the host's connection, collect parameters, detach, store the parameters, attach again, choose the language. The order of these steps matters, yet step D5 takes up more than a dozen lines in the middle of it. Anyone checking that `d.params()` is set between the second `detach` and the second `setHandle` has to read past column lookups, a loop and a delete first. That is the main thing I want to fix.

Step D5 also has real duplication. The select and the delete each contain the same table name and the same `name like '*BDE*%'` condition, and `name.remove` repeats the marker a third time. The delete has to match exactly the rows that the select matched. If someone changes one condition and misses the other, rows are either left behind for the next call or deleted without being read. Nothing in the present lines ties the three together.

I move the whole of D5 into `takeHandOverLines`, which takes the database and returns the lines. It holds the marker in one local string and builds the shared part of both statements, from the word `from` up to the closing quote of the pattern, in another. The select puts `select *` before that part and ` order by n_value` after it, while the delete puts only `delete` before it. Reading and deleting belong in one function because the rows are a one-time hand-over, and the name says that they are taken, not merely read.

The text sent to the server stays the same character for character. Put together, the first statement is `select * from valto.valto_session where name like '*BDE*%' order by n_value`, and the second is `delete from valto.valto_session where name like '*BDE*%'`. I considered binding the pattern as a parameter, since `exec` accepts parameters. That would change what is sent, and the marker is fixed text in the code rather than input, so concatenating two constants is the smaller step.

Take a row named `*BDE*LANGUAGE` whose `c_value` is 2. At present the name is read into a variable, the marker is removed from it, and `LANGUAGE=2` is appended to `lines`. In the new function the marker is removed in the same expression that reads the name, and the appended line is again `LANGUAGE=2`. With no matching rows the loop does not run, the delete is still sent, and the list is empty in both forms.

One effect of the move is that the `Result` is released when the function returns, whereas today it lives until the end of `DBSync`. Nothing after the loop uses it, so this makes no difference to the later steps. An exception from either statement still leaves `DBSync` before the second `detach`, and therefore before `params()` and `g_lines` are assigned.

Step D9 is the other piece of parsing inside the sequence. It declares `ok`, converts the trimmed `LANGUAGE` parameter, and passes either the number or 1 to the dispatcher. I put the conversion in `handOverLanguage`, which returns the language to use. A value of `2` gives 2 before and after. A value of `es`, or no value at all, leaves `ok` false and gives 1 before and after. It must still run after `d.params() = lines`, because it reads from the parameters, and the call stays at the position of D9.

I leave the repeated `detach` and `setHandle` calls in `DBSync` alone, although they look like a pair worth sharing. In the second round the parameters are assigned between the two calls, and in the first round they are not. A shared function would need either an optional argument or a different position for that assignment. I would also have to check whether attaching a connection reads the parameters. The four plain calls show the order better than a helper would.

In `ShowForm` the awkward part is the clock comparison. The two times are read at the top, the modeless branch follows, and only then come the limit, the difference and a condition with two comparisons. I move the reading and the comparison into `clockAgreesWithServer`, with the limit as the named constant `kClockTolerance`. The condition becomes `qAbs` of the difference being at most the limit, which is the exact negation of `diff > limit || diff < -limit`.

The boundary deserves care. With the server at 15:00 and this machine at 11:59, the difference is 10860 seconds, which is above 10800, so both forms show the warning and do not run the window. With this machine at 12:00 the difference is exactly 10800, and both forms run it. With the machine ahead instead, at 18:01, the difference is -10860. The present code catches that through the second comparison and the new code through the absolute value.

The server time is currently read for modeless windows as well, even though only the modal branch uses it. Calling the new function just in the modal branch would be tidier, but it would also drop a database read that happens today before a modeless window is shown, along with any error that read raises. That is a change of behaviour and not a tidy-up, so I keep the call above the branch and say so in a comment. Server first and local clock second also stays the order inside the function.

The modal branch then reads positively: if the clocks agree, `exec` runs, otherwise the message box appears with the same text, icon and button. The `delete form` after it still covers both outcomes, so a modal form is gone when `ShowForm` returns, as its comment promises.

Two smaller places get the same treatment. `openWindow` is a template on `Create`, but the creators declared for the three windows all take no arguments and return `QDialog *`, so a plain function pointer states what is expected and removes the template. In `ensureLoaded` the line that sets the active language to itself names `ui::LanguageDispatcher::instance()` twice, and a local reference makes it clear that the same object is read and written.

Existing callers already check `handOverLines()` and the synchronized state after `DBSync`, and those checks should hold without modification. If I add coverage, the useful cases are a difference of exactly 10800 seconds and one second more, in both directions, with `Clock::setNow` fixing the local side. For the hand-over, a test should confirm that a row outside the marker survives while the marked rows are gone, and that a non-numeric `LANGUAGE` selects language 1. These pin down the points where a slip in this rearrangement would show.

@@ -37,6 +37,18 @@
 // Weak pointers: a window deleted elsewhere turns null and is skipped on release.
 std::vector<QPointer<QWidget>> g_owned;
 
+// Largest difference, in seconds, between this machine's clock and the server's at which a modal
+// window still runs: 0.125 day, with exactly three hours still accepted.
+constexpr qint64 kClockTolerance = 3 * 3600;
+
+// If the server says 15:00 and this machine 11:59, the difference is 10860, above 10800, and the
+// clocks don't agree. The direction of the difference doesn't matter.
+bool clockAgreesWithServer() {
+    const QDateTime server = DataHoraServidor();
+    const QDateTime local = Clock::currentDateTime();
+    return qAbs(local.secsTo(server)) <= kClockTolerance;
+}
+
 } // namespace
 
 ModuleState moduleState() { return g_state; }
@@ -51,7 +63,8 @@
     // Dates in the Brazilian short form whatever the machine's locale.
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     // Qt's own dialogs speak the module's language from the start
-    ui::LanguageDispatcher::instance().setActiveLanguage(ui::LanguageDispatcher::instance().activeLanguage());
+    ui::LanguageDispatcher &languages = ui::LanguageDispatcher::instance();
+    languages.setActiveLanguage(languages.activeLanguage());
 }
 
 void adoptWindow(QWidget *w) { g_owned.emplace_back(w); }
@@ -63,22 +76,19 @@
 }
 
 void ShowForm(QDialog *form, bool modal) {
-    const QDateTime server = DataHoraServidor();
-    const QDateTime local = Clock::currentDateTime();
+    // The clocks are read for a modeless window too, before it is shown; only a modal one depends
+    // on the answer.
+    const bool clockAgrees = clockAgreesWithServer();
     if (!modal) {
         adoptWindow(form);
         form->show();
         return;
     }
-    // Seconds, with exactly three hours still accepted. If the server says 15:00 and this machine
-    // 11:59, diff is 10860, above 10800, and the window is not run.
-    const qint64 limit = 3 * 3600; // 0.125 day
-    const qint64 diff = local.secsTo(server);
-    if (diff > limit || diff < -limit) {
+    if (clockAgrees) {
+        form->exec();
+    } else {
         ui::messageBox(QStringLiteral("Data/hora do servidor é muito diferente do computador local."), QString(),
                        ui::Icon::Warning, ui::Ok);
-    } else {
-        form->exec();
     }
     // Reached after the warning too, so a modal form is gone when ShowForm returns and callers
     // must not keep the pointer.
@@ -106,14 +116,42 @@
     valto::host::releaseOwnedWindows();
 }
 
-template <typename Create>
-void openWindow(QPointer<QDialog> &ref, Create create, bool modal) {
+void openWindow(QPointer<QDialog> &ref, QDialog *(*create)(), bool modal) {
     ensureLoaded();
     QDialog *form = create();
     // Set before showing, so the global already points to the form while a modal one runs. An
     // earlier modeless window loses this reference but remains in the owned list.
     ref = form;
     ShowForm(form, modal);
+}
+
+// Takes the connection parameters the host left in the session table: returns them as NAME=value
+// lines, in n_value order, and deletes their rows.
+QStringList takeHandOverLines(db::Database &d) {
+    const QString marker = QStringLiteral("*BDE*");
+    // Shared by both statements, so what is deleted is what was read. The marker's asterisks are
+    // literal in LIKE; only the percent sign is a wildcard.
+    const QString rows = QStringLiteral(" from valto.valto_session where name like '") + marker + QStringLiteral("%'");
+    const db::Result r = d.exec(QStringLiteral("select *") + rows + QStringLiteral(" order by n_value"));
+    const int cName = r.columnIndex(QStringLiteral("name"));
+    const int cValue = r.columnIndex(QStringLiteral("c_value"));
+    QStringList lines;
+    for (int i = 0; i < r.rowCount(); ++i) {
+        // A row named "*BDE*LANGUAGE" with value 2 becomes the line "LANGUAGE=2".
+        const QString name = db::variantToString(r.value(i, cName)).remove(marker);
+        lines << name + QLatin1Char('=') + db::variantToString(r.value(i, cValue));
+    }
+    // The rows are a one-time hand-over: deleted once read, so a later call doesn't pick them up
+    // again.
+    d.exec(QStringLiteral("delete") + rows);
+    return lines;
+}
+
+// The language the LANGUAGE parameter asks for; a missing or non-numeric one selects language 1.
+int handOverLanguage(const db::Database &d) {
+    bool ok = false;
+    const int language = d.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
+    return ok ? language : 1;
 }
 
 } // namespace
@@ -125,28 +163,13 @@
     d.closeDatasets();                                           // D3
     d.detach();
     d.setHandle(hostHandle);                                     // D4
-    QStringList lines;                                           // D5
-    // The asterisks are literal in LIKE; only the percent sign is a wildcard.
-    db::Result r = d.exec(QStringLiteral("select * from valto.valto_session where name like '*BDE*%' order by n_value"));
-    const int cName = r.columnIndex(QStringLiteral("name")), cValue = r.columnIndex(QStringLiteral("c_value"));
-    for (int i = 0; i < r.rowCount(); ++i) {
-        QString name = db::variantToString(r.value(i, cName));
-        // A row named "*BDE*LANGUAGE" with value 2 becomes the line "LANGUAGE=2".
-        name.remove(QStringLiteral("*BDE*"));
-        lines << name + QLatin1Char('=') + db::variantToString(r.value(i, cValue));
-    }
-    // The rows are a one-time hand-over: deleted once read, so a later call doesn't pick them up
-    // again.
-    d.exec(QStringLiteral("delete from valto.valto_session where name like '*BDE*%'"));
+    const QStringList lines = takeHandOverLines(d);              // D5
     d.detach();                                                  // D6
     d.params() = lines;                                          // D7
     d.setHandle(hostHandle);                                     // D8
     g_lines = lines;
     closeAutonomousDatabase(); // the next log write uses the new parameters
-    bool ok = false;                                             // D9
-    // A missing or non-numeric LANGUAGE leaves ok false and selects language 1.
-    int language = d.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    ui::LanguageDispatcher::instance().setActiveLanguage(ok ? language : 1);
+    ui::LanguageDispatcher::instance().setActiveLanguage(handOverLanguage(d)); // D9
     g_state = ModuleState::Synchronized;
 }
 
